When an engine triangle differs from the model, the failure message gives the pixel, both colours and the vertices, but not whether the model covers that pixel or which texel it reads there. Include both so that edge errors and texture-gradient errors can be told apart.

The failure text in TriangleMatchesModel ends with the three vertices and their texture coordinates. That is enough to reproduce a mismatch but not to classify it. A wrong pixel can come from an edge that is one column off, from a wrong gradient, or from the blend formula. To tell these apart today, someone has to work through the walk by hand for that pixel. The model already knows the answer, because ModelTriangleWalk returns the spans, and ModelU and ModelV give the coordinates at any pixel.

I put the lookup in a small helper called DescribeModelPixel and append its text after the vertices, so the existing wording stays at the front of the message. Having RefTriangle record coverage and texels as it draws would also work, but RefTriangle is called directly by other tests, and its signature should not grow for a diagnostic. Walking the triangle a second time costs nothing that matters, because it happens only once a mismatch has been found. The helper builds its text in a ::testing::Message, which needs no new include.

Take a triangle with corners (0,0), (20,0) and (0,20) whose texture coordinates equal its positions, and a 16 by 16 source. For a mismatch at pixel (5,3), the message today stops after the last vertex. With the helper it goes on with "; walked spans over it: 1, texel (5, 3)". At pixel (17,0) the tail reads "; walked spans over it: 1, texel (17, 0) outside the source", which says that the model reads no texel there. At (18,5) the count is 0 and no texel is given, which points at an edge.

I report a count instead of a yes or no, because a pixel covered by two spans is drawn twice and that shows in the additive modes. The count ignores the draw area, so a clipped pixel can still show 1, and the comment says so. A negative coordinate wraps to a large unsigned value and is therefore reported as outside the source. A flat triangle has no source and gets only the count, and collinear vertices probably give no spans and so a count of 0. The comparison and the success result do not change, so a matching triangle passes as before.

@@ -284,6 +284,28 @@
     return out;
 }
 
+namespace {
+
+// The model's view of pixel (x, y) for the mismatch message: how many walked spans cover it, before
+// clipping to the draw area, and the texel read there when the triangle is textured.
+std::string DescribeModelPixel(const BlitRefSource *source, const TriVertex v[3], int x, int y)
+{
+    const TriWalk w = ModelTriangleWalk(v);
+    const auto covers = std::count_if(w.spans.begin(), w.spans.end(), [&](const TriSpan &span) {
+        return span.row == y && x >= span.first && x <= span.last;
+    });
+    ::testing::Message text;
+    text << "; walked spans over it: " << covers;
+    if (source && covers > 0) {
+        const uint32_t tx = ModelU(w, x, y) >> 18, ty = ModelV(w, x, y) >> 18;
+        const bool outside = tx >= (uint32_t)source->width || ty >= (uint32_t)source->height;
+        text << ", texel (" << tx << ", " << ty << ")" << (outside ? " outside the source" : "");
+    }
+    return text.GetString();
+}
+
+} // namespace
+
 ::testing::AssertionResult TriangleMatchesModel(const BlitRefTarget &target, const BlitRefSource *source,
                                                 const TriVertex v[3], int useColourKey, const BlitRefBlend *blend,
                                                 uint32_t colour)
@@ -303,7 +325,7 @@
                        << expected.px[(size_t)y * target.width + x] << std::dec << "; triangle (" << v[0].x << ","
                        << v[0].y << " uv " << v[0].u << "," << v[0].v << ") (" << v[1].x << "," << v[1].y << " uv "
                        << v[1].u << "," << v[1].v << ") (" << v[2].x << "," << v[2].y << " uv " << v[2].u << ","
-                       << v[2].v << ")";
+                       << v[2].v << ")" << DescribeModelPixel(source, v, x, y);
     return ::testing::AssertionSuccess();
 }
 
